When a lyrics search or download fails, the dialog says very little. The message box gives one general sentence, and the status line under the list goes blank. A row without an address ignores Download silently, and an exception while a request starts or runs is not caught at all. The status line should give the specifics: which service was asked, what it was asked for, or which file could not be written. A request that breaks down should be reported and leave the dialog usable. Existing message boxes and done signals stay as they are, and opening another track clears the line.

Two things are wrong with failures in this dialog. Ordinary ones are reported too vaguely, and unexpected ones are not handled. Both concern what the user learns when a request gives no lyrics, so I treat them as one change.

I start with the vague reports. `ApplySearch` and `ApplyDownload` both call `SetBusy(false)` without a text. That argument defaults to an empty string, so the progress text gives way to a blank status line whatever the outcome was. The only trace of a failure is then the message box, and it is gone once the user closes it.

The box texts are also general by design, one per message number. Number 40114 covers a dead connection, an oversized answer and a non-2xx answer alike. Number 40119 is shown for a stream, for a path that does not start with a slash and for a failed write, and it does not name the path. A user with a mistyped lyrics folder has nothing to go on.

One case is completely silent. In `Download`, a match that is not from LRCLIB and has an empty `address` makes the function return at once. Pressing the button on such a row looks like a broken button. The download header describes this as an outcome where nothing happens, so I add neither a box nor a signal, only a sentence on the status line.

The unexpected failures are worse. In `Run` the thread body calls `work(stop, id)` unprotected, so an exception there, a `std::bad_alloc` for instance, leaves the thread function and terminates the whole player. If the `std::jthread` constructor itself throws, the exception escapes `Run` after its caller has already called `SetBusy(true, ...)`. At best the dialog stays busy with no job behind it, and more likely the exception ends the program on its way through the event loop.

For the vague reports I considered putting the details into the message boxes. The hook set by `SetMessageHook` receives an id and a text, and a test probably compares that text with `MessageText(id)`. The status line already belongs to the running request and stays readable after the box is closed, so the numbered messages keep their wording and the details go there.

The details have to describe the request that was made, not what the widgets hold when the answer arrives. The source, the title or the lyrics folder may change while a worker is busy. `ApplySearch` and `ApplyDownload` receive only the job number and the outcome, and their signatures live in the header, which I leave alone. The queued lambdas can carry the configuration, query, match and path that the worker was given. They set the status text when the job number still counts, and the apply functions then pass `status_->text()` to `SetBusy`, so it survives.

The order matters: the text is set before `ApplySearch` or `ApplyDownload` runs, because those show the box and wait for it. The specific sentence is therefore already there behind the box. The `id == job_` test in the lambda repeats the one at the top of the apply functions, and it is needed, because without it a stopped job could overwrite the text of a newer one.

Take a search on LRCLIB for the title Hallo with an empty singer that ends in `NothingFound`. Today the status line goes from its progress text to an empty string. With the change it reads: LRCLIB has no match for "Hallo". With a singer filled in, the singer is named as well. A found result still gives an empty line, because `SearchFailureText` returns an empty string for any status other than `ConnectFailed` and `NothingFound`.

For a download the useful fact is the file. An LRCLIB match with plain lyrics only is stored beside the given path as a text file, so naming the ".lrc" path after a failed write would be wrong. `DownloadFailureText` therefore uses `PlainTextLyricsPath` when the synced lyrics are missing or empty. With the path "/Music/a.lrc" and such a match, `CreateFailed` names "/Music/a.txt". It can also say that a file already there is unchanged, since the download header promises exactly that.

In `Run` I catch exceptions at both points and send them through one small lambda, `fail`. It checks the job number, clears the busy state with the error text and shows the same text with `ShowText`, which is a message without a number. A worker that throws `std::bad_alloc` today brings the player down; afterwards the dialog says "The request failed: std::bad_alloc" and can search again. The worker posts this as a queued call, since widgets belong to the interface thread, while a failed thread start calls `fail` directly.

I do not turn an exception into `ConnectFailed`. That would reuse existing paths, but it would tell the user the Internet is unreachable when memory ran out. There is no outcome in this case, so no done signal is sent, and a comment says so. `finished` is still set last, also after an exception, so the worker can be cleaned up like any other.

Longer texts also affect the label. Titles come from file tags, so a title with markup in it must not be taken for rich text, and a long path must not force the dialog wider. The label therefore becomes plain text, wraps, and ignores its horizontal size hint. A very long file name without a break can still be cut at the edge, which I accept. In `OpenForEntry` the line is cleared when the path differs, because a sentence about the previous track's file would mislead under the new one.

A test should pin down the status line for a search with no match, with and without a singer, and for a download refused on a stream and on a relative lyrics folder, while the hook still receives 40120 and 40119. It should also check that a row without an address produces a status text but no hook call and no `downloadDone`. Finally, opening another entry after a failure should leave the line empty. The exception paths are harder to provoke from outside, so they probably need a careful reading more than a test.

@@ -4,9 +4,12 @@
  * works on the current row. Both pass their work to Run, which gives it a job number; the worker
  * posts its outcome back to ApplySearch or ApplyDownload, which drop it if job_ has moved on.
  * SetBusy keeps the buttons in step with busy_, so one request counts at a time, though stopped
- * workers may still be winding down in workers_.
+ * workers may still be winding down in workers_. The status line tells what a failed request was
+ * about, as the numbered messages are general; a job that throws is reported by Run itself.
  */
 #include "dialogs/SearchLyricsDialog.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,6 +51,46 @@
 QString Minutes(double seconds) {
     const int s = static_cast<int>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line after a search that gave no rows: which service was asked, and for what. The
+// configuration and query are those the worker was given, as the widgets may have changed since.
+// Empty for an outcome that needs no explanation.
+QString SearchFailureText(SearchStatus status, const LyricsServiceConfig& config, const LyricsQuery& query) {
+    const QString service = EffectiveSource(config) == LyricsSource::SearchService
+                                ? SearchLyricsDialog::tr("Search service")
+                                : SearchLyricsDialog::tr("LRCLIB");
+    switch (status) {
+    case SearchStatus::ConnectFailed:
+        return SearchLyricsDialog::tr("%1 could not be reached or gave no usable answer.").arg(service);
+    case SearchStatus::NothingFound:
+        if (query.singer.empty())
+            return SearchLyricsDialog::tr("%1 has no match for \"%2\".").arg(service, ToQ(query.title));
+        return SearchLyricsDialog::tr("%1 has no match for \"%2\" by \"%3\".")
+            .arg(service, ToQ(query.title), ToQ(query.singer));
+    default: return {};
+    }
+}
+
+// The status line after a download that stored nothing. lrcPath is the ".lrc" path the download
+// was given.
+QString DownloadFailureText(DownloadStatus status, const LyricsMatch& match, const std::u16string& lrcPath) {
+    switch (status) {
+    case DownloadStatus::NothingToFetch:
+        return SearchLyricsDialog::tr("The service gave no address for \"%1\"; try another row.").arg(ToQ(match.song));
+    case DownloadStatus::ConnectFailed:
+        return SearchLyricsDialog::tr("The lyrics of \"%1\" could not be fetched.").arg(ToQ(match.song));
+    case DownloadStatus::CreateFailed: {
+        // Lyrics without times go to the ".txt" beside the path, so that is the file to name.
+        const bool textOnly = match.fromLrclib && (!match.syncedLyrics || match.syncedLyrics->empty());
+        return SearchLyricsDialog::tr("Could not write %1 (a file already there is unchanged).")
+            .arg(ToQ(textOnly ? PlainTextLyricsPath(lrcPath) : lrcPath));
+    }
+    case DownloadStatus::Instrumental:
+    case DownloadStatus::NoLyrics:
+        return SearchLyricsDialog::tr("\"%1\" has no lyrics to store; try another row.").arg(ToQ(match.song));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -74,6 +117,11 @@
     stop_ = new QPushButton(tr("Stop"), this);
     list_ = new QTreeWidget(this);
     status_ = new QLabel(this);
+    // The line may hold a title or a path: it is never read as markup, and a long one wraps and
+    // does not widen the dialog.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->setWordWrap(true);
     singer_->setObjectName(QStringLiteral("singer"));
     title_->setObjectName(QStringLiteral("title"));
     source_->setObjectName(QStringLiteral("source"));
@@ -156,8 +204,10 @@
     const PlaylistEntry* e = bridge_.List().Entry(row);
     if (!e) return;
     if (e->path != entryPath_) {
-        // What a job for the previous entry would hand back belongs to that entry.
+        // What a job for the previous entry would hand back belongs to that entry, and so does the
+        // text about its last request.
         Stop();
+        status_->clear();
         matches_.clear();
         FillList();
     }
@@ -224,12 +274,35 @@
     // The job lives on the heap, so this pointer stays good when workers_ grows or is compacted,
     // and the job is destroyed only after its thread is joined.
     Job* raw = job.get();
-    job->thread = std::jthread([raw, id, work = std::move(work)](std::stop_token stop) {
-        work(stop, id);
-        // Set last, after the outcome is posted: from here the thread has only to return, so
-        // joining it from the interface thread takes no real wait.
-        raw->finished.store(true);
-    });
+    // Ends a job that broke down, on the interface thread. There is no outcome to apply, so no
+    // done signal is sent.
+    const auto fail = [this, id](const QString& text) {
+        if (id != job_) return;
+        SetBusy(false, text);
+        ShowText(text);
+    };
+    try {
+        job->thread = std::jthread([this, raw, id, fail, work = std::move(work)](std::stop_token stop) {
+            // An exception that left the thread would end the whole program.
+            QString error;
+            try {
+                work(stop, id);
+            } catch (const std::exception& e) {
+                error = tr("The request failed: %1").arg(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                error = tr("The request failed for an unknown reason.");
+            }
+            if (!error.isEmpty())
+                QMetaObject::invokeMethod(this, [fail, error] { fail(error); }, Qt::QueuedConnection);
+            // Set last, after the outcome is posted: from here the thread has only to return, so
+            // joining it from the interface thread takes no real wait.
+            raw->finished.store(true);
+        });
+    } catch (const std::exception& e) {
+        // No thread was started, and the caller has already set the dialog busy.
+        fail(tr("The request could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
     workers_.push_back(std::move(job));
 }
 
@@ -265,7 +338,13 @@
         // The call is queued to the dialog's thread, as widgets and settings may not be touched
         // from the worker.
         QMetaObject::invokeMethod(
-            this, [this, id, out = std::move(out)] { ApplySearch(id, out); }, Qt::QueuedConnection);
+            this,
+            [this, id, config, query, out = std::move(out)] {
+                // Set first, as ApplySearch may wait for its message box to be closed.
+                if (id == job_) status_->setText(SearchFailureText(out.status, config, query));
+                ApplySearch(id, out);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -278,8 +357,8 @@
     matches_ = out.matches;
     FillList();
     // FillList ran while busy_ was still set and left Download disabled; this call enables it if
-    // there are rows.
-    SetBusy(false);
+    // there are rows. The status line already tells of this outcome and is kept.
+    SetBusy(false, status_->text());
     if (out.status == SearchStatus::Found) {
         // Selecting the first row gives Download a current item without a click.
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -324,10 +403,17 @@
     // A copy, as matches_ may be cleared while the worker is still using the match.
     const LyricsMatch match = matches_[static_cast<size_t>(index)];
     // A match from the search service is fetched by its address; an LRCLIB match needs none.
-    if (!match.fromLrclib && match.address.empty()) return;
+    if (!match.fromLrclib && match.address.empty()) {
+        status_->setText(DownloadFailureText(DownloadStatus::NothingToFetch, match, {}));
+        return;
+    }
     // A stream has no lyrics file of its own: nothing can be created for it.
     const std::u16string path = LyricsPath();
-    if (Playlist::IsUrl(entryPath_) || path.empty() || path[0] != u'/') {
+    const bool stream = Playlist::IsUrl(entryPath_);
+    if (stream || path.empty() || path[0] != u'/') {
+        // The message says only that the file was not created; the status line says why.
+        status_->setText(stream ? tr("A stream has no lyrics file of its own.")
+                                : tr("\"%1\" is not a full path, so no lyrics file can be stored there.").arg(ToQ(path)));
         ShowMessage(40119);
         Q_EMIT downloadDone(static_cast<int>(DownloadStatus::CreateFailed));
         return;
@@ -336,7 +422,13 @@
     Run([this, match, path](std::stop_token stop, uint64_t id) {
         DownloadOutcome out = DownloadLyrics(match, path, stop);
         QMetaObject::invokeMethod(
-            this, [this, id, out = std::move(out)] { ApplyDownload(id, out); }, Qt::QueuedConnection);
+            this,
+            [this, id, match, path, out = std::move(out)] {
+                // Set first, as ApplyDownload may wait for its message box to be closed.
+                if (id == job_) status_->setText(DownloadFailureText(out.status, match, path));
+                ApplyDownload(id, out);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -344,7 +436,8 @@
 // closed. A number from MessageFor takes precedence over the two texts chosen here.
 void SearchLyricsDialog::ApplyDownload(uint64_t job, const DownloadOutcome& out) {
     if (job != job_) return;
-    SetBusy(false);
+    // The status line already tells of this outcome and is kept.
+    SetBusy(false, status_->text());
     if (out.status == DownloadStatus::Stored) {
         downloaded_ = true;
         // The view shows the new lyrics at once when the entry is playing.
